The bank tests take the rater at its word. They check that each entry has one solution, but not that the rater's finished grid is that solution. They also use its score and hardest technique without comparing them with the steps it counted.

Each bank entry, fixed ones included, should be tested for a complete, correct solution that keeps the givens, and for a score and hardest technique that match the counted steps. A bad solution should fail with a message saying what is wrong, and that detection needs its own test. The grading of the lists rests on these values.

The bank tests lean on `Rater::Rate` for everything they say about difficulty, yet they look at only part of what it returns. A `Rating` holds `solved`, `hardest`, `score`, `uses` and `solution`. The difficulty test asserts `solved`, then goes on with `score` and `hardest`. The counts in `uses` and the grid in `solution` are not compared with anything there, so a rating that contradicts itself can still pass.

The uniqueness test has a related gap. It asks `core.CountSolutions` for at most two solutions and expects one, which shows that a single answer exists. It does not show that the rater arrives at that answer. Because the count is already established for every entry, this is the natural place to check the rater's grid: any complete, valid grid that keeps the givens must be the one solution.

That observation also settles how to check the grid. I could fetch a second solution from another solver and compare the two, but that needs an interface whose exact form I would have to look up, and it would only tell me that two grids differ. Checking the rules of Sudoku directly needs nothing but `Grid`, and it is independent of both solvers. It can also say which rule is broken.

So I want a function, `SolutionFault`, that takes the puzzle and the solution and returns a description of the first fault, or an empty string when there is none. A plain bool would be shorter, but a failure would then print only a puzzle string and leave the reader to find the bad cell by hand. With a string, `EXPECT_EQ` against `""` puts the fault straight into the failure output.

The order of the checks inside it matters. The cells come first: each must hold a digit from 1 to 9, and each given must be kept. Only then do I collect the digits of each row, column and box in a `std::bitset<10>`. Once all values are known to lie between 1 and 9, the index into the bitset is safe, and a count of 9 means that every digit occurs exactly once. An unsolved grid with zeros in it is therefore reported as a cell without a digit, not as a confusing repeat.

A concrete case shows the difference. Take a valid grid whose first row is 1 to 9 and whose second row starts with 4, and exchange the 1 and the 4 in the first column. The column and the first box still hold nine different digits, but the first row now has two 4s. If the rater returned such a grid with `solved` set to true, the present uniqueness check would still pass, since it looks only at the count. With the new check the failure reads "row 1 repeats a digit".

For the score, the documentation of `Rating` gives the rule: `score` is the sum of the weights of every step, `uses` holds the steps per technique, and `Rater::Weight` is what one step adds. Recomputing the sum from `uses` is a small loop over `kTechniqueCount`. I deliberately do not write expected scores or weights into the test, because the weights are the rater's to choose. What must hold is that the total and the steps agree.

The hardest technique works the same way. `Technique` is declared from easiest to hardest, so the last index with a nonzero count is the hardest technique used. Suppose a rating says `XYWing` while the highest technique with a counted step is `NakedPair`. A level with `XYWing` as its lowest technique accepts that entry today, because the bound looks only at `hardest`. The new comparison gets `NakedPair` from the counts, finds it different from `XYWing`, and fails.

These two comparisons belong directly after the `solved` assertion and before the `i < fixed` skip. The fixed entries are exempt from the technique bounds, but nothing exempts them from having a consistent rating, and their scores do go into the median. Placing the checks after the `continue` would leave those scores unexamined.

One edge case is a rating with no steps at all, for which the loop over the counts ends with `HiddenSingle`. That is also the default of `hardest` in `Rating`, so the two agree and no special case is needed. Another is a line that cannot be parsed: `ParseOrFail` records the failure and gives an empty grid, which the uniqueness test then uses for both the count and the rating. I parse once and keep the grid in a local variable, so a bad line is reported once in that test.

Since every bank entry is expected to pass, the bank itself never shows that `SolutionFault` can fail, and a checker that always returned an empty string would look just as good. It needs a test of its own with small constructed grids. A shifted pattern, `(r * 3 + r / 3 + c) % 9 + 1`, gives a valid grid without any solver. From it I can derive an empty cell, a changed given, a repeat in a row only and a repeat in a column only. For the box I use `(r + c) % 9 + 1`, where rows and columns are correct but the first box starts 1, 2, 3 and then 2, 3, 4. Each case pins the exact message.

The cost is one more rating per entry in the uniqueness test, since the difficulty test rates the entries separately. I prefer that to sharing results between tests, which would make them depend on each other. The existing expectations keep their bounds and messages. Beyond that, only `<bitset>` is needed as a further include, and the comment at the top of the file should mention the solutions among the things it covers.

@@ -1,10 +1,11 @@
-// The compiled-in bank lists: shape, givens, the fixed entries, uniqueness and
-// the rise of difficulty from level to level.
+// The compiled-in bank lists: shape, givens, the fixed entries, uniqueness,
+// the solutions and the rise of difficulty from level to level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -60,11 +61,52 @@
     return g.value_or(Grid{});
 }
 
+// Says what is wrong with `solution` as the answer to `puzzle`, or gives an empty string when it is
+// right: the givens are kept, and every row, column and box holds each digit once.
+std::string SolutionFault(const Grid& puzzle, const Grid& solution) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            const int given = puzzle[r][c], v = solution[r][c];
+            const std::string cell = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+            if (v < 1 || v > 9) return cell + " holds no digit";
+            if (given != 0 && v != given) return cell + " does not keep its given";
+        }
+    // Every cell holds 1 to 9 by now, so nine different digits mean that each occurs once.
+    for (int i = 0; i < 9; ++i) {
+        std::bitset<10> row, column, box;
+        for (int j = 0; j < 9; ++j) {
+            row.set(solution[i][j]);
+            column.set(solution[j][i]);
+            box.set(solution[i / 3 * 3 + j / 3][i % 3 * 3 + j % 3]);
+        }
+        const std::string number = std::to_string(i + 1);
+        if (row.count() != 9) return "row " + number + " repeats a digit";
+        if (column.count() != 9) return "column " + number + " repeats a digit";
+        if (box.count() != 9) return "box " + number + " repeats a digit";
+    }
+    return "";
+}
+
 // Takes a copy, as sorting would otherwise disturb the caller's index order. For an even count it
 // gives the upper of the two middle values: with 100 scores, index 50. The list must not be empty.
 int Median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The score that the counted steps of a rating add up to.
+int ScoreOfSteps(const Rating& r) {
+    int score = 0;
+    for (int t = 0; t < kTechniqueCount; ++t) score += r.uses[t] * Rater::Weight(static_cast<Technique>(t));
+    return score;
+}
+
+// The hardest technique with a counted step. Without any step it is the default of Rating.
+Technique HardestCounted(const Rating& r) {
+    Technique hardest = Technique::HiddenSingle;
+    for (int t = 0; t < kTechniqueCount; ++t)
+        if (r.uses[t] > 0) hardest = static_cast<Technique>(t);
+    return hardest;
 }
 
 }  // namespace
@@ -136,6 +178,40 @@
     EXPECT_GT(typical * 2, total) << "most entries have 23 to 26 givens";
 }
 
+// The bank should never show a fault, so the check itself is tried on made-up grids.
+TEST(BankData, SolutionFaultSaysWhatIsWrong) {
+    Grid solved{}, shifted{};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            solved[r][c] = (r * 3 + r / 3 + c) % 9 + 1;
+            shifted[r][c] = (r + c) % 9 + 1;  // right in rows and columns, wrong in boxes
+        }
+    Grid puzzle{};
+    puzzle[8][8] = solved[8][8];
+    EXPECT_EQ(SolutionFault(puzzle, solved), "");
+
+    Grid g = solved;
+    g[4][7] = 0;
+    EXPECT_EQ(SolutionFault(puzzle, g), "row 5, column 8 holds no digit");
+
+    // The first two cells of column 1 hold 1 and 4; exchanged, they spoil only their rows.
+    g = solved;
+    g[0][0] = 4;
+    g[1][0] = 1;
+    EXPECT_EQ(SolutionFault(puzzle, g), "row 1 repeats a digit");
+
+    // The first two cells of row 1 hold 1 and 2; exchanged, they spoil only their columns.
+    g = solved;
+    g[0][0] = 2;
+    g[0][1] = 1;
+    EXPECT_EQ(SolutionFault(puzzle, g), "column 1 repeats a digit");
+
+    EXPECT_EQ(SolutionFault(Grid{}, shifted), "box 1 repeats a digit");
+
+    puzzle[0][0] = 2;
+    EXPECT_EQ(SolutionFault(puzzle, solved), "row 1, column 1 does not keep its given");
+}
+
 TEST(BankData, EveryEntryIsDistinctAndHasOneSolution) {
     SudokuCore core(1);
     // Shared by all levels, so a puzzle that appears in two lists is caught as well. Only
@@ -144,7 +220,10 @@
     for (const Level& level : Levels())
         for (const std::string& line : Lines(level.data)) {
             EXPECT_TRUE(seen.insert(line).second) << "duplicate " << line;
-            EXPECT_EQ(core.CountSolutions(ParseOrFail(line), 2), 1) << level.name << ": " << line;
+            const Grid puzzle = ParseOrFail(line);
+            EXPECT_EQ(core.CountSolutions(puzzle, 2), 1) << level.name << ": " << line;
+            // With only one solution, a faultless grid from the rater must be that one.
+            EXPECT_EQ(SolutionFault(puzzle, Rater::Rate(puzzle).solution), "") << level.name << ": " << line;
         }
 }
 
@@ -204,6 +283,9 @@
             // Later checks use the rating's technique and score, so an unsolved puzzle ends the
             // test here.
             ASSERT_TRUE(r.solved) << level.name << " " << i;
+            // The grade must agree with the counted steps, for the fixed entries as well.
+            EXPECT_EQ(r.score, ScoreOfSteps(r)) << level.name << " " << i;
+            EXPECT_EQ(r.hardest, HardestCounted(r)) << level.name << " " << i << ": " << Rater::Name(r.hardest);
             // Recorded before the skip: the fixed entries do count towards the level's median.
             scores.push_back(r.score);
             if (i < fixed) continue;
